The memory benchmark can present a peak for a session that was not played as asked. Without a deal library it measures an idle start, and a long session can run out of rounds early. Say so in both cases, because such a peak proves nothing about the target.

SessionScript is meant to give rounds of play until `seconds` of game time have passed. When `deals` is empty, though, it returns "settle\nelapsed\n", a script that plays nothing. Memory writes whatever it gets to session.txt and carries on, so the child probably exits cleanly. Its peak is then reported like that of a full session, although no card moved. The second case is milder. The script is a finite text, and `stopafter` only ends the session at a check past the limit, so a large `seconds` can outlast the rounds. The last message here covers only a session that did not exit with status 0.

For the missing library I make SessionScript return an empty string and let Memory print one line and return before anything is written or started. An idle peak has no use, so measuring it and adding a warning would still leave a misleading number. Generating rounds without limit would not help either, because the script is built before the game time is known. For a session that falls short I keep the figure, since it is still a real peak of real play, and add a line giving the time reached and the time asked for.

The comparison needs some slack. The elapsed time is probably read back from text rounded to a tenth, so a session that did reach its limit can appear slightly below it. Adding 0.1 to `gameSeconds` absorbs that. The new branch is an `else` of the failure report, so a session that failed still gets only its own reason.

With no deals, the present code runs the two-command script; the new code prints "memory: no deal library source, so no session was played". With `seconds` at 600 and `gameSeconds` at 412.3, the present code adds nothing, while the new code says the session ended after 412.3 s of the 600.0 s asked for. At 600.0 neither adds a line. A check should pin down these three cases, plus a limit such as 600.04 with 600.0 read back, which must stay quiet.

@@ -270,10 +270,11 @@
 // Rounds of play until `seconds` of game time have passed: `stopafter` ends the session at the
 // first check past the limit. Wins are draw-1 library deals played as the library solves them;
 // draw-3 games are only started and drawn from, since their solutions can run into the
-// no-more-moves dialog, which takes the next touch of the stock.
+// no-more-moves dialog, which takes the next touch of the stock. Empty when there are no library
+// deals to play: a session without them would measure an idle table.
 std::string SessionScript(const fs::path& dir, double seconds) {
     nlohmann::json deals = Deals("klondlike_1.txt", 20);
-    if (deals.empty()) return "settle\nelapsed\n";
+    if (deals.empty()) return "";
     const char* languages[] = {"Russian", "Japanese", "Korean", "ChineseSimplified", "German", "English"};
     const std::string stop = "stopafter " + std::to_string(seconds) + "\n";
     const std::string shot = "screenshot " + (dir / "session.png").string() + "\n";
@@ -313,7 +314,12 @@
 }
 
 void Memory(const fs::path& dir, double seconds) {
-    WriteFile(dir / "session.txt", SessionScript(dir, seconds));
+    const std::string script = SessionScript(dir, seconds);
+    if (script.empty()) {
+        std::printf("memory: no deal library source, so no session was played\n");
+        return;
+    }
+    WriteFile(dir / "session.txt", script);
     fs::create_directories(dir / "session-data");
     const fs::path outPath = dir / "session-out.txt";
     const fs::path errPath = dir / "session-err.txt";
@@ -384,6 +390,11 @@
         while (std::getline(errIn, line))
             if (line.rfind("script:", 0) == 0) why = line;
         std::printf("memory: the session stopped early: %s\n", why.c_str());
+    } else if (gameSeconds + 0.1 < seconds) {
+        // A clean exit short of the limit: the script had no rounds left. The game time is read
+        // back rounded to a tenth of a second, hence the slack.
+        std::printf("memory: the session ended after %.1f s of the %.1f s asked for, so this peak is of a shorter one\n",
+                    gameSeconds, seconds);
     }
     std::fflush(stdout);
 }
